The bad-input tests check the lines that a failed load or link prints, but not what `korvale_last_error` then reports, although a host without a console depends on it. They also never hand a bad vehicle or a bad route file to `korvale_load_vehicle`. Please cover both. Failed loads, refused vehicles and failed link calls should have their message checked, a success should be shown to leave it empty, and short or null message buffers should be tested. Vehicles should be tried with each numeric field out of range, and with unknown powertrains, unknown models, short structs and a null pointer.

The opening comment promises that bad input gets a clear message or a defined value. The checks behind the word "message" look only at captured text: `load` stores standard output and standard error in `Loaded`, and `link_session` returns the captured standard output. A host that has no console, or that shows its own dialog, does not read those streams. It calls `korvale_last_error`, and nothing in these helpers does.

The interface is precise about that function, so there is a contract to pin. The message is the last line printed for the failure, without its line feed. It is empty after a successful call, and it is at most 511 bytes. It is set by `korvale_load`, `korvale_load_vehicle`, `init_com`, `send_msg` and `send_msg_plot`, and other functions leave it alone. If the printed line and the stored message drift apart, the present checks still pass.

The second gap is `korvale_load_vehicle` itself. The helper here loads through `korvale_load` with the eight numbers of `DEFAULT_CAR`, so a bad vehicle struct never reaches the library through it. Yet that struct has the widest range of bad values a host can hand over: twenty `double` fields with ranges, a powertrain number, a size and a pointer. Other tests probably look at vehicles from the speed models' side. This suite is about surviving bad input, so the refusals belong here as well.

I read the message in one small helper, `last_error`, with a 512-byte buffer, which holds the longest message and its terminating zero. The helper also checks that the returned length equals the length of the copied text, so every use of it tests the return value too. `Loaded` gets an `error` member that `load` fills after both captures have ended. That is safe because reading the message is not one of the calls that changes it.

The alternative is a separate test that repeats a few failures only for their messages. I prefer to extend the existing helpers, because the tests that already build the bad inputs can then compare the message with the printed line from the same call. It also lets the `Route` constructor check the other half of the contract: a load that gives a handle must leave an empty message. Every test that builds a `Route` then checks it without further code.

For route files without rows, each file in the existing table now also goes through `korvale_load_vehicle` with all four models. The interface says such a file gives a null handle there as it does for `korvale_load`, with the same lines printed. I check the handle, the failure line in standard output and the message. I do not compare the two outputs as a whole, since the suite need not require the lines before the failure to match byte for byte.

The vehicle table has one row per `double` field, using a pointer to member, so a row is a name, a field, a bad value and whether the field belongs to the drive. The first nine fields are tried with the eco model, because the default model ignores the vehicle altogether. The eleven drive fields are tried with the predictive model, the only one that reads them. Each drive row is then loaded again with the eco model, which must accept it and clear the message left by the refusal just before.

I keep the text checks on a refusal deliberately modest. The message must be non-empty, must appear as a line on standard error and must name the field. The interface gives one full sentence as its example, so I check that one exactly: a `vehicle_mass` of -1 gives "korvale_load_vehicle: vehicle refused: vehicle_mass -1 is not above 0". For a NaN mass or an infinite gravity I check only the name, because the rest of the wording is not documented.

Some refusals have no bad `double` to name: powertrains 2 and -1, models -1 and 4 and the two extremes of `int32_t`, a null vehicle, and structs that are too small. The smallest accepted struct ends after `least_deceleration`. I compute that size with `offsetof` and test one byte less, as well as 0. Writing 79 would be wrong on a platform where doubles align to 4 bytes, and `offsetof` needs `<cstddef>`.

The buffer handling of `korvale_last_error` is an input in its own right. After a failed load the message is "Can not load file for Korvale", 29 bytes long. With a size of 5 the buffer must receive "Can " and a zero, while the return value stays 29. With a size of 1 it receives only the zero, and with a size of 0 or a null buffer nothing is written. I fill a larger buffer with a marker character and check that nothing at or past the given size changes. Sizes 29 and 30 lie on either side of the full fit.

The same test then runs every query on a good profile and releases a null handle, and the load failure must still be there. That order matters. The good profile has to be built before the failing load, since building it afterwards would clear the message and the check would show nothing. Building another profile at the end shows the clearing.

On the link side, `link_session` returns only a string, which cannot say what the message was between calls. I make it return a small struct with the printed text and the message after opening, after the status record and after the plot. It also checks that `close_com` leaves the last message as it was. Take port 0 on 127.0.0.1. At present the function yields the opening line, two sendto lines and the closing line. Now it yields that same text plus an empty message after opening and "sendto() failed; " with the socket's code after each send.

A null or empty host behaves the other way round, and this is the case most easily misread. `init_com` returns a link but has failed, so the message is the gethostbyname line with its code. The sends that follow go to a link that is not open, and the interface counts those as successes, so both leave the message empty. A host that wants the reason must read it before it sends. For ports outside sixteen bits all three calls succeed, and all three messages must be empty.

The existing expectations on the printed text stay as they are, and the tests now read that text from `session.out`. The opening comment needs an update, because it lists the kinds of input and says that the README's table names these tests. The vehicle and message tests are not in that table yet, so the comment says so. Extending the README table is a separate follow-up.

@@ -1,8 +1,10 @@
-// Bad input through the shared library: every kind of file, number, position, port and host a
-// host may hand over gets a clear message or a defined value, and only a route file without
-// rows may end the process (in a child process here). The README's table of bad inputs names
-// these tests, and the older tests that already cover a row.
+// Bad input through the shared library: every kind of file, vehicle, number, position, port and
+// host a host may hand over gets a clear message (printed, and kept for korvale_last_error) or a
+// defined value, and only a route file without rows may end the process (in a child process
+// here). The README's table of bad inputs names these tests, but for BadVehicles and
+// FailureMessage, and the older tests that already cover a row.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,12 +35,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double SENTINEL = -777.25;
+constexpr char LOAD_FAILURE[] = "Can not load file for Korvale";
 
 struct Loaded {
     korvale_profile* handle = nullptr;
     std::string out;
     std::string err;
+    std::string error; // what korvale_last_error gave afterwards
 };
+
+// The message of this thread's last failure, read with room for the longest one.
+std::string last_error() {
+    char buffer[512];
+    const std::size_t length = korvale_last_error(buffer, sizeof buffer);
+    const std::string message = buffer;
+    EXPECT_EQ(message.size(), length);
+    return message;
+}
 
 // korvale_load on a path, with what it printed.
 Loaded load(const std::string& path) {
@@ -49,7 +62,26 @@
     result.handle = korvale_load(path.c_str(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     result.out = GetCapturedStdout();
     result.err = GetCapturedStderr();
+    result.error = last_error();
     return result;
+}
+
+// The same with korvale_load_vehicle.
+Loaded load_vehicle(const std::string& path, const korvale_vehicle* vehicle, int32_t model) {
+    Loaded result;
+    CaptureStdout();
+    CaptureStderr();
+    result.handle = korvale_load_vehicle(path.c_str(), vehicle, model);
+    result.out = GetCapturedStdout();
+    result.err = GetCapturedStderr();
+    result.error = last_error();
+    return result;
+}
+
+korvale_vehicle built_in_car() {
+    korvale_vehicle vehicle;
+    korvale_default_vehicle(&vehicle);
+    return vehicle;
 }
 
 // A profile of rows, released at the end of the scope.
@@ -57,8 +89,10 @@
 public:
     explicit Route(const std::vector<Row>& rows) : Route(route_text(rows)) {}
     explicit Route(const std::string& text) {
-        handle = load(dir.write("route.txt", text)).handle;
+        const Loaded loaded = load(dir.write("route.txt", text));
+        handle = loaded.handle;
         EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(loaded.error, ""); // a success leaves no message
     }
     ~Route() { deinitialize_korvale(handle); }
     Route(const Route&) = delete;
@@ -147,6 +181,16 @@
         EXPECT_TRUE(contains(loaded.out, "' data parser has ")) << loaded.out;
         EXPECT_EQ(loaded.out.substr(loaded.out.size() - 29), "Can not load file for Korvale")
             << file.name;
+        EXPECT_EQ(loaded.error, LOAD_FAILURE) << file.name;
+        // korvale_load_vehicle fails on the same files in the same words, whatever the model.
+        const korvale_vehicle car = built_in_car();
+        for (int32_t model : {KORVALE_MODEL_DEFAULT, KORVALE_MODEL_PARAMETERISED,
+                              KORVALE_MODEL_ECO, KORVALE_MODEL_PREDICTIVE}) {
+            const Loaded with_model = load_vehicle(file.path, &car, model);
+            EXPECT_EQ(with_model.handle, nullptr) << file.name << ", model " << model;
+            EXPECT_TRUE(contains(with_model.out, LOAD_FAILURE)) << with_model.out;
+            EXPECT_EQ(with_model.error, LOAD_FAILURE) << file.name << ", model " << model;
+        }
         // initialize_korvale ends the host on the same files, with exit code -1.
         const auto [status, out] = run_host(dir, file.path);
         EXPECT_EQ(status, 255) << file.name;
@@ -281,6 +325,100 @@
     for (double d : {0.0, 5.0, 20.0, 30.0}) {
         expect_every_query_answers(p, d, d, 0, 10);
     }
+}
+
+// ------------------------------------------------------------------ vehicles
+
+namespace {
+
+// No handle, and one line that says why: on standard error and as the failure's message.
+void expect_refused(const Loaded& loaded, const std::string& what) {
+    EXPECT_EQ(loaded.handle, nullptr) << what;
+    EXPECT_NE(loaded.error, "") << what;
+    EXPECT_TRUE(contains(loaded.err, loaded.error + "\n")) << what << ": " << loaded.err;
+}
+
+std::string level_road(const TempDir& dir) {
+    return dir.write("level.txt", route_text(std::vector<Row>{{0, 0, 0, 10000, 80, 0},
+                                                              {100, 0, 0, 10000, 80, 0}}));
+}
+
+} // namespace
+
+TEST(BadVehicles, AFieldOutOfItsRangeIsRefusedByName) {
+    TempDir dir;
+    const std::string path = level_road(dir);
+    const struct {
+        const char* name;
+        double korvale_vehicle::*field;
+        double value;
+        bool drive; // only the predictive model reads it
+    } fields[] = {
+        {"vehicle_mass", &korvale_vehicle::vehicle_mass, NaN, false},
+        {"drag_coefficient", &korvale_vehicle::drag_coefficient, -0.1, false},
+        {"frontal_area", &korvale_vehicle::frontal_area, 0.0, false},
+        {"air_density", &korvale_vehicle::air_density, -1.0, false},
+        {"rolling_resistance", &korvale_vehicle::rolling_resistance, -0.01, false},
+        {"gravity", &korvale_vehicle::gravity, INF, false},
+        {"coast_power", &korvale_vehicle::coast_power, NaN, false},
+        {"brake_deceleration", &korvale_vehicle::brake_deceleration, 0.0, false},
+        {"least_deceleration", &korvale_vehicle::least_deceleration, -1.0, false},
+        {"max_power", &korvale_vehicle::max_power, 0.0, true},
+        {"max_acceleration", &korvale_vehicle::max_acceleration, -1.0, true},
+        {"comfortable_braking", &korvale_vehicle::comfortable_braking, 3.5, true},
+        {"rotating_mass_factor", &korvale_vehicle::rotating_mass_factor, -0.1, true},
+        {"drive_efficiency", &korvale_vehicle::drive_efficiency, 1.5, true},
+        {"regen_efficiency", &korvale_vehicle::regen_efficiency, 0.0, true},
+        {"max_regen_power", &korvale_vehicle::max_regen_power, 0.0, true},
+        {"aux_power", &korvale_vehicle::aux_power, -1.0, true},
+        {"engine_efficiency", &korvale_vehicle::engine_efficiency, 1.5, true},
+        {"idle_power", &korvale_vehicle::idle_power, -1.0, true},
+        {"time_budget", &korvale_vehicle::time_budget, -0.5, true},
+    };
+    for (const auto& bad : fields) {
+        korvale_vehicle vehicle = built_in_car();
+        vehicle.*bad.field = bad.value;
+        const Loaded loaded = load_vehicle(
+            path, &vehicle, bad.drive ? KORVALE_MODEL_PREDICTIVE : KORVALE_MODEL_ECO);
+        expect_refused(loaded, bad.name);
+        EXPECT_TRUE(contains(loaded.error, bad.name)) << loaded.error;
+        if (bad.drive) {
+            // The eco model takes the same vehicle, and its success clears the message.
+            const Loaded eco = load_vehicle(path, &vehicle, KORVALE_MODEL_ECO);
+            EXPECT_NE(eco.handle, nullptr) << bad.name;
+            EXPECT_EQ(eco.error, "") << bad.name;
+            deinitialize_korvale(eco.handle);
+        }
+    }
+    korvale_vehicle vehicle = built_in_car();
+    vehicle.vehicle_mass = -1.0;
+    EXPECT_EQ(load_vehicle(path, &vehicle, KORVALE_MODEL_ECO).error,
+              "korvale_load_vehicle: vehicle refused: vehicle_mass -1 is not above 0");
+}
+
+TEST(BadVehicles, UnknownPowertrainsAndModelsShortStructsAndANullVehicleAreRefused) {
+    TempDir dir;
+    const std::string path = level_road(dir);
+    korvale_vehicle vehicle = built_in_car();
+    for (int32_t powertrain : {-1, 2}) {
+        vehicle.powertrain = powertrain;
+        expect_refused(load_vehicle(path, &vehicle, KORVALE_MODEL_PREDICTIVE),
+                       "powertrain " + std::to_string(powertrain));
+    }
+    vehicle = built_in_car();
+    for (int32_t model : {-1, 4, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+        expect_refused(load_vehicle(path, &vehicle, model), "model " + std::to_string(model));
+    }
+    // The smallest struct taken ends with least_deceleration.
+    constexpr auto smallest = static_cast<uint32_t>(offsetof(korvale_vehicle, least_deceleration) +
+                                                    sizeof(double));
+    for (uint32_t size : {uint32_t{0}, smallest - 1}) {
+        vehicle.size = size;
+        expect_refused(load_vehicle(path, &vehicle, KORVALE_MODEL_ECO),
+                       "size " + std::to_string(size));
+    }
+    expect_refused(load_vehicle(path, nullptr, KORVALE_MODEL_ECO), "null vehicle");
 }
 
 // ------------------------------------------------------------------ numbers and positions
@@ -363,22 +501,62 @@
     EXPECT_EQ(korvale_load(nullptr, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), nullptr);
     EXPECT_TRUE(contains(GetCapturedStdout(), "Can not load file for Korvale"));
     EXPECT_EQ(GetCapturedStderr(), "Can't open output file (null)!\n");
+    EXPECT_EQ(last_error(), LOAD_FAILURE);
+}
+
+// ------------------------------------------------------------------ the message of a failure
+
+TEST(FailureMessage, ShortAndNullBuffersAreRespectedAndOnlyTheNextLoadClearsIt) {
+    const std::vector<Row> rows{{0, 0, 0, 10000, 80, 0}, {10, 0, 0, 10000, 80, 0}};
+    Route route(rows);
+    TempDir dir;
+    ASSERT_EQ(load(dir.path() + "/missing.txt").handle, nullptr);
+    const std::string message = LOAD_FAILURE; // 29 bytes
+    EXPECT_EQ(korvale_last_error(nullptr, 0), message.size());
+    EXPECT_EQ(korvale_last_error(nullptr, 64), message.size());
+    for (std::size_t size : {0u, 1u, 5u, 29u, 30u, 40u}) {
+        std::string buffer(64, '#');
+        EXPECT_EQ(korvale_last_error(&buffer[0], size), message.size()) << size;
+        const std::string copied = size == 0 ? "" : message.substr(0, size - 1) + '\0';
+        EXPECT_EQ(buffer.substr(0, copied.size()), copied) << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+    }
+    // Queries and a null release leave the message as it is.
+    expect_every_query_answers(route.get(), 5, 5, 1, 0);
+    deinitialize_korvale(nullptr);
+    EXPECT_EQ(last_error(), LOAD_FAILURE);
+    Route next(rows);
+    EXPECT_EQ(last_error(), "");
 }
 
 // ------------------------------------------------------------------ dashboard link
 
 namespace {
 
-// Lines printed while a link is opened, sent on and closed.
-std::string link_session(int32_t port, const char* host) {
+// Lines printed while a link is opened, sent on and closed, and korvale_last_error's message
+// after each call that sets it.
+struct LinkSession {
+    std::string out;
+    std::string opened;  // after init_com
+    std::string sent;    // after send_msg
+    std::string plotted; // after send_msg_plot
+};
+
+LinkSession link_session(int32_t port, const char* host) {
     const double plot[] = {1.0, 2.0};
+    LinkSession session;
     CaptureStdout();
     korvale_link* link = init_com(port, host, 0, 0);
+    session.opened = last_error();
     EXPECT_NE(link, nullptr);
     send_msg(link, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1.0, 0);
+    session.sent = last_error();
     EXPECT_EQ(send_msg_plot(link, plot, plot, 2, 0, 2.0), 2.0);
+    session.plotted = last_error();
     close_com(link);
-    return GetCapturedStdout();
+    session.out = GetCapturedStdout();
+    EXPECT_EQ(last_error(), session.plotted); // closing leaves the message as it is
+    return session;
 }
 
 // The text after prefix up to the line end, when text starts with prefix.
@@ -399,7 +577,8 @@
 
 TEST(BadLinkInput, PortZeroOpensAndEverySendFailsWithTheSocketsCode) {
     for (int32_t port : {0, 0x10000, std::numeric_limits<int32_t>::min()}) {
-        const std::string out = link_session(port, "127.0.0.1");
+        const LinkSession session = link_session(port, "127.0.0.1");
+        const std::string& out = session.out;
         const std::string opening =
             "Creating new connection for port " + std::to_string(port) + "\n";
         ASSERT_EQ(out.substr(0, opening.size()), opening) << out;
@@ -408,6 +587,9 @@
         EXPECT_TRUE(is_error_code(code)) << out;
         const std::string failure = "sendto() failed; " + code + "\n";
         EXPECT_EQ(rest, failure + failure + "Closing connection for port 0\n");
+        EXPECT_EQ(session.opened, "");
+        EXPECT_EQ(session.sent, "sendto() failed; " + code);
+        EXPECT_EQ(session.plotted, "sendto() failed; " + code);
     }
 }
 
@@ -415,7 +597,9 @@
     for (const auto& [port, used] : {std::pair<int32_t, int>{-1, 65535},
                                      {65536 + 4321, 4321},
                                      {std::numeric_limits<int32_t>::max(), 65535}}) {
-        EXPECT_EQ(link_session(port, "127.0.0.1"),
+        const LinkSession session = link_session(port, "127.0.0.1");
+        EXPECT_EQ(session.opened + session.sent + session.plotted, "");
+        EXPECT_EQ(session.out,
                   "Creating new connection for port " + std::to_string(port) +
                       "\nClosing connection for port " + std::to_string(used) + "\n");
     }
@@ -423,7 +607,8 @@
 
 TEST(BadLinkInput, NullAndEmptyHostsGiveAFailedLinkThatSendsNothing) {
     for (const char* host : {static_cast<const char*>(nullptr), ""}) {
-        const std::string out = link_session(9, host);
+        const LinkSession session = link_session(9, host);
+        const std::string& out = session.out;
         const std::string opening = "Creating new connection for port 9\n";
         ASSERT_EQ(out.substr(0, opening.size()), opening) << out;
         const std::string rest = out.substr(opening.size());
@@ -431,5 +616,9 @@
         EXPECT_TRUE(is_error_code(code)) << out;
         // A failed link is silent on sends: only the closing line follows.
         EXPECT_EQ(rest, "gethostbyname() failed: " + code + "\nClosing connection for port 9\n");
-    }
-}
+        // The reason is there to read until the first send, which counts as a success.
+        EXPECT_EQ(session.opened, "gethostbyname() failed: " + code);
+        EXPECT_EQ(session.sent, "");
+        EXPECT_EQ(session.plotted, "");
+    }
+}
